When a run ends before the clock reaches a requested screenshot's tick, the picture is silently left out, and whoever asked for it finds only a missing file. The run should say on the standard error which pictures it did not get to, when each was due, at which tick the run ended and what ended it. A picture whose saving failed must not be reported a second time.

TakeDueScreenshots skips a picture while Now(game) is below shot.tick and relies on a later frame to come back to it. If the loop ends first, no later frame comes. After the loop, MainLoop goes straight to FinishRecording, the dump and ShutDown, so the pending picture is dropped without a word. A failed SaveScreenshot, by contrast, does print a line. The quiet case is therefore the harder one to diagnose: a tick chosen too late looks the same as a screenshot that was never requested.

I want the message to carry the cause as well as the fact, because the remedy depends on it. A run cut off by maxFrames needs a higher limit, while a replay that is over needs an earlier tick. I considered saving the last frame under the requested name instead. That would produce a picture of the wrong moment with nothing to show it is wrong, so I prefer to report the picture and write no file.

The cause can be derived after the loop from the state the loop itself tests, so the loop needs no extra variable. I check quitRequested first, then ReplayOver, then endWithGame together with gameEnded, then a false running flag. If none of these holds, the frame limit is the only remaining way out, so its number goes into the text. If the limit coincides with another cause, the other cause is named, which is the more useful answer. The report has to run before FinishRecording and ShutDown, because I have not checked whether either of them changes the flags it reads.

Take a picture shot.png due at tick 5000, in a run limited to 100 frames whose clock stands at 1600 after the last one. Today the comparison 1600 < 5000 skips it on that frame and nothing is printed. With the change, the standard error gets "shardfall: screenshot: shot.png was not saved: it was due at tick 5000, and the run ended at tick 1600 because the limit of 100 frames was reached". If the same picture is due at tick 1000 and its save fails, shot.taken is already true, so only the existing error line appears. The wording also avoids saying that the run ended "before" the tick: with a limit of 0 frames, no frame looks at the pictures at all, and one due at tick 0 can be missed at tick 0.

Both programs that call MainLoop get the extra lines on the standard error, but only when a picture was missed; a run without screenshots prints nothing new. A test should capture the standard error of a frame-limited run with one picture that is reached and one that is not, and expect a single line naming the second picture, both ticks and the limit. A second case with a file that cannot be written should still give exactly one line for it.

@@ -49,6 +49,24 @@
     shot.taken = true;
     std::string error;
     if (!SaveScreenshot(game.platform, shot.file, error)) std::cerr << "shardfall: screenshot: " << error << '\n';
+  }
+}
+
+// What ended the loop, in the words of a message; asked right after the loop, while its flags still stand.
+std::string RunEndReason(const Game& game, const LoopControl& control) {
+  if (game.platform.quitRequested) return "the run was asked to stop";
+  if (ReplayOver(game.platform)) return "the replay was over";
+  if (control.endWithGame && game.recorder.gameEnded) return "the game was over";
+  if (!game.state.running) return "the game was quit";
+  return "the limit of " + std::to_string(control.maxFrames) + " frames was reached";
+}
+
+// The pictures no frame got to; one whose saving failed counts as taken and has been reported already.
+void ReportMissedScreenshots(const Game& game, const LoopControl& control) {
+  for (const Screenshot& shot : control.screenshots) {
+    if (shot.taken) continue;
+    std::cerr << "shardfall: screenshot: " << shot.file.string() << " was not saved: it was due at tick " << shot.tick
+              << ", and the run ended at tick " << Now(game) << " because " << RunEndReason(game, control) << '\n';
   }
 }
 
@@ -114,6 +132,7 @@
     // As a frame limit would: the state stays as the last frame left it, for the dump.
     if (ReplayOver(game.platform) || (control.endWithGame && game.recorder.gameEnded)) break;
   }
+  ReportMissedScreenshots(game, control);
   FinishRecording(game);
   WriteDumpIfAsked(game, control);
   ShutDown(game);
